The exercise tests cover answer checking mostly from the accepting side. For each of the thousand generated tasks, every field is tried with a single spelling of the right answer and never with a wrong one, so a check that accepts too much would pass. No fixed case gives a readable but wrong count or address, and the values that the lenient readers return are hardly pinned directly. Generated fields should be tried with several permitted spellings and with typical near misses, and the readers' results should be pinned, because learners rely on these verdicts.

The loop over the generated tasks calls pruefe once per field, with the text that getippt returns, and asks only that richtig is true. For a mask, getippt returns the dotted form; for every other form it returns feld.loesung unchanged. So each generated field is checked with exactly one answer, and that answer is always the right one.

This leaves a one-sided test. If pruefe compared too little, for instance only the address of a net and not its prefix, the loop would still pass, because a right answer stays right under a weaker comparison. The fixed rows of urteil_data have to catch such a fault alone, and they work on four hand-written fields, not on the fields that erzeugeAufgabe fills in.

The fixed rows have gaps of their own. The counts there are either right in some spelling or unreadable, and the same holds for the addresses. A count such as 16384, which a learner gets by forgetting to subtract the network and broadcast addresses, is readable and wrong, yet no row tries it. For nets, the wrong but readable row has a host bit set, while a right address with a wrong prefix is missing.

The third gap concerns the readers themselves. The rows of urteil_data see leseMaskenantwort and its siblings only through a verdict. When a verdict is „falsch“ without a reason, it shows that the text was read, but not which value came out. The header says that leseNetzantwort does not clear host bits, and this deserves a check on the value, since a learner who types 192.168.4.1/26 must not be treated as having typed the network address.

I replace getippt with schreibweisen, which returns several permitted texts for one field. It keeps the text that getippt gave: the dotted mask for a mask and feld.loesung for the other three forms. Nothing that the loop checks today is lost. The mask still needs its own treatment, because its solution carries the prefix in brackets, and a learner does not type that.

The other spellings come from the forms that the reader declarations describe. A mask is also written with a slash, as a bare number and with a blank after the slash. A count is also written as plain digits and in groups of three, parted by points or blanks. An address gets blanks around it, and a net gets blanks at its slash or a dotted mask in place of the prefix.

Grouping needs a small helper, gruppiert, which inserts the separator from the right. For 16382 the string has five digits, so the separator goes in at index 2 and the result is 16.382; the index then falls to 2 and the loop stops. For a count of three digits or fewer the loop body never runs, so the text has no separator. That is the correct spelling for a short count and not a case to exclude.

For the wrong side I add daneben, which returns readable answers that lie close to the right one. Close misses are more useful than arbitrary ones, because a comparison that is slightly too loose accepts them first. An address is moved by one in each direction. A count is lowered by one or raised by two, the latter being the forgotten subtraction. A mask and a net get a prefix one shorter and one longer, and a net also gets a host bit.

These values have to stay readable, or the verdict would carry a reason and the comparison of its text would fail. The generated prefixes are those of nets with usable hosts, so they should be at most 30, and one more is still well inside the range up to 32. A generated host count should therefore be at least 2, and lowering it by one leaves a positive number. Address arithmetic is unsigned, so a step by one cannot overflow in an undefined way.

Take a mask field with prefix 26. At present the loop tries 255.255.255.192 and nothing else. Afterwards it tries /26, 26, 255.255.255.192 and „/ 26“, all of which must be right. It then tries /25, /27 and 255.255.255.128, each of which must give the plain text „falsch, richtig ist “ followed by the solution.

Take a count field with anzahl 16382 and the solution 16.382. At present only 16.382 is tried. Afterwards 16382, 16.382 and „16 382“ are accepted, while 16381 and 16384 must be refused. I compare the whole text as well as the richtig flag, because the text shows that the answer was understood and simply did not match. A flag alone would also be false if the reader had wrongly refused the input.

For the readers I add a data-driven test that writes each result as text: an address in dotted form, a mask as its prefix, a count as digits, a net as address and prefix, and „nichts“ when the reader refuses. One expected column then serves all four return types. I build the net text from adressText and the prefix instead of calling cidrText, because that function is meant for network addresses, and I do not want the test to depend on how it treats host bits.

The reader rows include both sides of the limit at 32, masks with gaps, an octet of 256 and a count whose last group is too short. I leave out a prefix of 0 and very long counts that are still short enough to be read. The declarations do not state those limits precisely, and a test should not turn my guess into a rule.

One could instead put all of this into more fixed rows of urteil_data. That would cover the readers, but it would not show that the generated fields carry the values against which pruefe compares. Running the spellings and near misses inside the existing loop covers that for all task kinds, and the recomputation from the task text that follows in the loop remains as it is. The cost is a handful of extra string comparisons per field, which should not matter for a thousand small tasks per kind. The comment above the loop has to change too, since it speaks of one typed solution per field.

@@ -35,10 +35,79 @@
     return leseNetzantwort(text.substr(anfang, text.find_first_of(" ,", anfang) - anfang));
 }
 
-// The solution as a learner would type it: a mask without its "(/p)".
-std::string getippt(const Antwortfeld& feld)
-{
-    return feld.form == Antwortform::Maske ? adressText(maske(feld.praefix)) : feld.loesung;
+// The digits of anzahl in groups of three from the right: "16.382", "16 382".
+std::string gruppiert(std::uint64_t anzahl, char trenner)
+{
+    std::string ziffern = std::to_string(anzahl);
+    for (std::size_t i = ziffern.size(); i > 3; i -= 3)
+        ziffern.insert(i - 3, 1, trenner);
+    return ziffern;
+}
+
+// The solution as learners may type it, in several permitted spellings; a mask always without the
+// "(/p)" that its solution text carries.
+std::vector<std::string> schreibweisen(const Antwortfeld& feld)
+{
+    const std::string adresse = adressText(feld.adresse);
+    const std::string praefix = std::to_string(feld.praefix);
+    const std::string punkte = adressText(maske(feld.praefix));
+    switch (feld.form) {
+    case Antwortform::Adresse:
+        return {feld.loesung, adresse, " " + adresse + " "};
+    case Antwortform::Maske:
+        return {"/" + praefix, praefix, punkte, "/ " + praefix};
+    case Antwortform::Anzahl:
+        return {feld.loesung, std::to_string(feld.anzahl), gruppiert(feld.anzahl, '.'), gruppiert(feld.anzahl, ' ')};
+    case Antwortform::Netz:
+        return {feld.loesung, adresse + "/" + praefix, adresse + " / " + praefix, adresse + " " + punkte};
+    }
+    return {};
+}
+
+// Answers that can be read but just miss the solution.
+std::vector<std::string> daneben(const Antwortfeld& feld)
+{
+    const std::string adresse = adressText(feld.adresse);
+    const std::string kuerzer = "/" + std::to_string(feld.praefix - 1);
+    const std::string laenger = "/" + std::to_string(feld.praefix + 1);
+    switch (feld.form) {
+    case Antwortform::Adresse:
+        return {adressText(feld.adresse - 1), adressText(feld.adresse + 1)};
+    case Antwortform::Maske:
+        return {kuerzer, laenger, adressText(maske(feld.praefix - 1))};
+    case Antwortform::Anzahl:
+        // Two more: network and broadcast address counted as hosts.
+        return {std::to_string(feld.anzahl - 1), std::to_string(feld.anzahl + 2)};
+    case Antwortform::Netz:
+        return {adresse + kuerzer, adresse + laenger,
+                adressText(feld.adresse + 1) + "/" + std::to_string(feld.praefix)};
+    }
+    return {};
+}
+
+// What the reader for form makes of text, written out; "nichts" when it refuses the text.
+QString gelesen(Antwortform form, const std::string& text)
+{
+    const QString nichts = "nichts";
+    switch (form) {
+    case Antwortform::Adresse: {
+        const auto adresse = leseAdressantwort(text);
+        return adresse ? q(adressText(*adresse)) : nichts;
+    }
+    case Antwortform::Maske: {
+        const auto praefix = leseMaskenantwort(text);
+        return praefix ? q(std::to_string(*praefix)) : nichts;
+    }
+    case Antwortform::Anzahl: {
+        const auto anzahl = leseAnzahlantwort(text);
+        return anzahl ? q(std::to_string(*anzahl)) : nichts;
+    }
+    case Antwortform::Netz: {
+        const auto netz = leseNetzantwort(text);
+        return netz ? q(adressText(netz->adresse) + "/" + std::to_string(netz->praefix)) : nichts;
+    }
+    }
+    return nichts;
 }
 
 } // namespace
@@ -49,6 +118,8 @@
 private slots:
     void urteil_data();
     void urteil();
+    void leser_data();
+    void leser();
     void festeSerien_data();
     void festeSerien();
     void tausendAufgabenStimmenMitDenRechnungen_data();
@@ -83,17 +154,23 @@
     // make the input unreadable.
     QTest::newRow("count points")          << 2 << "16.382"               << "richtig";
     QTest::newRow("count blanks")          << 2 << " 16 382 "             << "richtig";
+    // The size of the net instead of its hosts.
+    QTest::newRow("count other")           << 2 << "16384"                << "falsch";
+    QTest::newRow("count other points")    << 2 << "16.384"               << "falsch";
     QTest::newRow("count short group")     << 2 << "16.38"                << "unlesbar";
     QTest::newRow("count long first")      << 2 << "1638.200"             << "unlesbar";
     QTest::newRow("count comma")           << 2 << "16,382"               << "unlesbar";
     QTest::newRow("count 13 digits")       << 2 << "0.000.000.016.382"    << "unlesbar";
     QTest::newRow("address blanks")        << 0 << " 192 . 168 . 4 . 64 " << "richtig";
+    QTest::newRow("address other")         << 0 << "192.168.4.63"         << "falsch";
     QTest::newRow("address three octets")  << 0 << "192.168.4"            << "unlesbar";
     QTest::newRow("address with prefix")   << 0 << "192.168.4.64/26"      << "unlesbar";
     QTest::newRow("net blanks at slash")   << 3 << "192.168.4.0 / 26"     << "richtig";
     QTest::newRow("net with mask")         << 3 << "192.168.4.0 255.255.255.192" << "richtig";
     // A net with host bits set is read correctly but judged wrong.
     QTest::newRow("net host bits")         << 3 << "192.168.4.1/26"       << "falsch";
+    QTest::newRow("net other prefix")      << 3 << "192.168.4.0/25"       << "falsch";
+    QTest::newRow("net other mask")        << 3 << "192.168.4.0 255.255.255.128" << "falsch";
     QTest::newRow("net without prefix")    << 3 << "192.168.4.0"          << "unlesbar";
 }
 
@@ -124,6 +201,42 @@
     QCOMPARE(u.richtig, u.text == "richtig");
 }
 
+// The values that the readers return, where a verdict only tells whether they match. form is
+// numbered as in urteil.
+void TstUebung::leser_data()
+{
+    QTest::addColumn<int>("form"); // Antwortform
+    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<QString>("gelesen"); // "nichts": refused
+
+    QTest::newRow("mask slash")          << 1 << "/26"                         << "26";
+    QTest::newRow("mask number blanks")  << 1 << " 2 6 "                       << "26";
+    QTest::newRow("mask dotted")         << 1 << "255.255.255.192"             << "26";
+    QTest::newRow("mask longest")        << 1 << "/32"                         << "32";
+    QTest::newRow("mask too long")       << 1 << "/33"                         << "nichts";
+    QTest::newRow("mask not contiguous") << 1 << "255.0.255.0"                 << "nichts";
+    QTest::newRow("count plain")         << 2 << "1048574"                     << "1048574";
+    QTest::newRow("count points")        << 2 << "1.048.574"                   << "1048574";
+    QTest::newRow("count blanks")        << 2 << "1 048 574"                   << "1048574";
+    QTest::newRow("count short group")   << 2 << "1.048.57"                    << "nichts";
+    QTest::newRow("address plain")       << 0 << "192.168.4.64"                << "192.168.4.64";
+    QTest::newRow("address blanks")      << 0 << " 192 . 168 . 4 . 64 "        << "192.168.4.64";
+    QTest::newRow("address octet 256")   << 0 << "192.168.4.256"               << "nichts";
+    QTest::newRow("net slash")           << 3 << "192.168.4.0/26"              << "192.168.4.0/26";
+    // Host bits stay as typed, in both spellings.
+    QTest::newRow("net host bits")       << 3 << "192.168.4.1/26"              << "192.168.4.1/26";
+    QTest::newRow("net host bits mask")  << 3 << "192.168.4.1 255.255.255.192" << "192.168.4.1/26";
+    QTest::newRow("net too long")        << 3 << "192.168.4.0/33"              << "nichts";
+    QTest::newRow("net mask with gap")   << 3 << "192.168.4.0 255.255.0.255"   << "nichts";
+}
+
+void TstUebung::leser()
+{
+    QFETCH(int, form);
+    QFETCH(QString, antwort);
+    QTEST(gelesen(Antwortform(form), antwort.toStdString()), "gelesen");
+}
+
 // The series number, task kind and task number fully determine a task, so these rows pin both the
 // text and the solutions.
 void TstUebung::festeSerien_data()
@@ -176,8 +289,9 @@
         QTest::newRow(std::string(name).c_str()) << QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// For each kind, generates 1000 tasks from series 2026 and requires every typed solution to be
-// judged right; it then recomputes each kind's answer independently from the task text.
+// For each kind, generates 1000 tasks from series 2026 and requires each field to accept its
+// solution in several spellings and to refuse answers that just miss it; it then recomputes each
+// kind's answer independently from the task text.
 void TstUebung::tausendAufgabenStimmenMitDenRechnungen()
 {
     QFETCH(QString, art);
@@ -189,8 +303,18 @@
         const Aufgabe a = erzeugeAufgabe(2026, gewaehlt, nummer);
         QVERIFY2(gewaehlt == Aufgabenart::Gemischt || a.art == gewaehlt, a.text.c_str());
         ++arten[std::size_t(a.art)];
-        for (const Antwortfeld& feld : a.felder)
-            QVERIFY2(pruefe(feld, getippt(feld)).richtig, (a.text + " " + feld.frage).c_str());
+        for (const Antwortfeld& feld : a.felder) {
+            const std::string stelle = a.text + " " + feld.frage + ": ";
+            for (const std::string& antwort : schreibweisen(feld))
+                QVERIFY2(pruefe(feld, antwort).richtig, (stelle + antwort).c_str());
+            // The bare text without a reason shows that the answer was read and did not match.
+            const QString falsch = "falsch, richtig ist " + q(feld.loesung);
+            for (const std::string& antwort : daneben(feld)) {
+                const Urteil u = pruefe(feld, antwort);
+                QVERIFY2(!u.richtig, (stelle + antwort).c_str());
+                QCOMPARE(q(u.text), falsch);
+            }
+        }
         const auto& f = a.felder;
         switch (a.art) {
         case Aufgabenart::Netz: {
